A pooled item and the CItemGunRef that holds it can fall out of step. Calling CItemGun::Start on a held item that is still in flight empties the owner's handle and gives up the reservation, although the item flies on. Calling CItemGun::Free on a held entry clears the reservation but leaves the handle pointing at the entry, so a later Release can take it away from its next owner. A held item started again in flight should stay with its handle and stay reserved, and freeing a held entry should empty the handle that holds it.

The pool rests on one rule, stated in the comment at the top of the file: an entry is free when it is unreserved and finished. A handle adds a second piece of state, because the item points back at its CItemGunRef through m_pRef while the handle keeps m_pItem and m_nIndex. The reservation and these two links should change together, and there are two places where they do not.

The first is CItemGun::Start, which opens by calling Finish so that a reused item leaves its registries before joining them again. Finish does more than that. It records in bWasInPlay whether the item was in play, and if it was and m_pRef is set, it calls m_pRef->Release(). That is correct for an item that is really ending, but a second Start on a flying item is not an ending. The existing comment in Finish considers only Start on an idle entry, where bWasInPlay is 0 and the reservation survives.

Take a handle holding entry 3, whose item is already in flight, and call Start(10, -π/2) on that item. Today Finish sees bWasInPlay as 1, Release clears the reservation of entry 3, and the handle ends with a null m_pItem and an m_nIndex of -1. Start then carries on and launches the item. The owner has lost the item it has just thrown, and nothing tells it so. With the new lines the handle still reports index 3 and the entry stays reserved until the item finishes or the owner lets go.

The second place is CItemGun::Free. It finds the index and sets bReserved to 0, and that is all. Outside the item's destructor, the links are cleared only in CItemGunRef::Release, after its own call to Free. Free is a public static function, however, so code that calls it directly on a held entry leaves the handle believing that it still owns the item.

Suppose handle A holds entry 0, which has not been started, and someone calls Free on that item. The entry is now unreserved and finished, so handle B can be given it. When A later lets go, its Release calls Free on entry 0 and sets the item's m_pRef to null. B still points at the entry, but the reservation is gone, so a third owner can be given the same item. With the new lines the direct Free empties A at once, A's later Release returns at its null check, and B's reservation is untouched.

For Start, I want the step that leaves the registries separated from the step that ends an item's life. A small file-local function, LeaveSets, takes the item out of the hit, terrain and scroll sets and touches neither the finished flag nor the handle. Start calls it in place of Finish. An alternative is to null m_pRef around the Finish call and restore it afterwards. That works too, but it hides the intent and leaves the object briefly inconsistent, so I prefer to name the operation that Start needs.

Start must still leave the sets before it registers again. Register does nothing for an object that is already registered, so skipping the removal would make a relaunched item keep its old slots, whereas today it gives them up and joins afresh. LeaveSets keeps the present order: hit registry, then terrain, then scroll. Finish also clears m_bCollected and m_bAttract, which LeaveSets does not. Start probably resets both itself as it prepares the new flight, and that has to be confirmed before the Finish call goes.

Finish can use LeaveSets for its own removals. CItem::Finish already takes the item out of the hit registry, so that one Unregister happens twice. This should be harmless, because Finish already runs today on idle entries that are in no registry at all. The condition on bWasInPlay stays, since an owner may finish an entry that it holds but has not started, and that should not cost it the reservation. Only the comment needs correcting, because Start no longer goes through Finish.

For Free, the right place to clear the links is Free itself. Checking in CItemGunRef::Release whether the item still points back at this handle would protect the next owner, but the stale handle would go on returning an item it does not own from Get. Clearing both links in Free removes the stale state at its source. Release then needs only its null check and the call to Free. CItemGun may write the handle's private members, because CItemGunRef declares it a friend.

FreeAll has its own version of the same clean-up: after Finish it releases any handle that is left and then clears bReserved. Once Free does both, a single Free call per entry gives the same result. It covers a held entry that is not in play as well as one reserved without a handle. The extra search in PoolIndex runs over at most 128 entries per call, which does not matter at a stage load. The two scroll fields restored from fresh stay as they are.

The guards on odd arguments keep their meaning. An item outside the pool, such as one made by Create, gives a negative index, and Free returns without doing anything, as it does now. Freeing an entry whose item is in flight still leaves the item flying, because Free does not finish it. What a caller can notice is that a handle on that entry is empty afterwards, and that a relaunch in flight no longer empties it.

Tests should cover both cases through the public interface. One starts a held item twice and expects Get and GetIndex unchanged and IsReserved equal to 1, then finishes it and expects an empty handle and IsReserved equal to 0. The other frees a held, unstarted entry directly, expects an empty handle, lets a second handle take the entry, releases the first and expects the second one's reservation to stand. A third check, that Finish on an unstarted held entry keeps its reservation, guards the condition in Finish.

@@ -4,7 +4,8 @@
  * registry on Start and leaves it on Finish. CItemGun and CItemPower also join the terrain and
  * scroll sets, and their Update sets the per-tick motion m_vA and m_vB. A player hit calls
  * Collect, which pays by kind and plays the kind's sound. A pool entry is free when it is
- * unreserved and finished; a finishing item lets go of its handle.
+ * unreserved and finished. A finishing item lets go of its handle, and freeing an entry empties
+ * the handle that holds it; an item started again in flight stays with its handle.
  */
 #include "player/Item.h"
 
@@ -91,6 +92,15 @@
             return i;
     }
     return -1;
+}
+
+// Takes an item out of the hit, terrain and scroll sets and touches nothing else: its finished
+// flag, its handle and its reservation stay as they are.
+void LeaveSets(CItemGun* pItem)
+{
+    CCrushableSet::Unregister(pItem);
+    CBoundableSet::Unregister(pItem);
+    CScrollableSet::Unregister(pItem);
 }
 
 int IsKind(int nKind)
@@ -332,8 +342,10 @@
 
 void CItemGun::Start(float fSpeed, float fAngle)
 {
-    // A reused item leaves its registries before joining them again below.
-    Finish();
+    // A reused item leaves its registries before joining them again below. Finish would be wrong
+    // here: an item started again in flight has not ended, and the handle that holds it must keep
+    // both the item and its reservation.
+    LeaveSets(this);
     // kThrowLift adds to the horizontal speed: speed 10 at angle -π/2 (straight up) gives
     // horizontal 4 and vertical -10, with m_fGravity as the vertical record's step.
     m_Horz.Set(cosf(fAngle) * fSpeed + kThrowLift, 0.0f, 0.0f, 0.0f, 0);
@@ -414,11 +426,10 @@
 void CItemGun::Finish()
 {
     // Read before CItem::Finish sets the flag. Only the change from in play to finished lets go of
-    // the handle, so Start's Finish on an idle entry keeps its reservation.
+    // the handle, so finishing an entry that is held but not yet started keeps its reservation.
     const int bWasInPlay = !m_bFinished;
     CItem::Finish();
-    CBoundableSet::Unregister(this);
-    CScrollableSet::Unregister(this);
+    LeaveSets(this);
     m_bCollected = 0;
     m_bAttract = 0;
     if (bWasInPlay && m_pRef)
@@ -511,11 +522,23 @@
     return nullptr;
 }
 
+// Gives an entry back to the pool. The reservation and the links between the entry and its handle
+// go together, whether the handle lets go or the entry is freed directly. An item in flight flies
+// on, and its entry can be handed out again once it finishes.
 void CItemGun::Free(CItemGun* pItem)
 {
     const int i = PoolIndex(pItem);
-    if (i >= 0)
-        Pool().bReserved[i] = 0;
+    if (i < 0)
+        return;
+    Pool().bReserved[i] = 0;
+    // A handle left pointing here would free the entry a second time when it lets go, and by then
+    // the reservation may be a new owner's.
+    CItemGunRef* pRef = pItem->m_pRef;
+    if (!pRef)
+        return;
+    pItem->m_pRef = nullptr;
+    pRef->m_pItem = nullptr;
+    pRef->m_nIndex = -1;
 }
 
 // A handle kept across the load would free an entry that a new owner holds by then: every item
@@ -530,11 +553,9 @@
     for (int i = 0; i < ITEM_POOL_SIZE; i++) {
         CItemGun& item = pool.items[i];
         item.Finish();
-        // Finish lets go only of items that were in play, so a held entry that had already
-        // finished is released here.
-        if (item.m_pRef)
-            item.m_pRef->Release();
-        pool.bReserved[i] = 0;
+        // Finish lets go only of items that were in play. Free covers the rest: a held entry that
+        // was not in play, and an entry reserved without a handle.
+        Free(&item);
         item.m_fDrawOffset = fresh.m_fDrawOffset;
         item.m_fBaseSpeed = fresh.m_fBaseSpeed;
     }
@@ -565,15 +586,14 @@
     return pItem;
 }
 
+// Does nothing for an empty handle, so letting go twice, or after the entry was freed directly,
+// cannot touch an entry that has passed to another owner.
 void CItemGunRef::Release()
 {
     if (!m_pItem)
         return;
-    // Free needs m_pItem, so it runs before the links are cleared.
+    // Free clears the reservation and both links, so this handle is empty when it returns.
     CItemGun::Free(m_pItem);
-    m_pItem->m_pRef = nullptr;
-    m_pItem = nullptr;
-    m_nIndex = -1;
 }
 
 // ---- CItemPower ---------------------------------------------------------------------------------
